When the window's picture and the `--render` picture disagree, the test that compares them gives little to go on. It reports a pixel count and one position, and the temporary folder with the rendered picture is deleted. A fatal failure in one case also skips every case after it. Some failures point at the wrong cause: a load that never ends goes unreported, and a render that writes nothing can be compared with the previous case's picture. A failure should name its real cause, show where the pictures differ, leave them for inspection and let the remaining cases run.

RenderShowsTheWindowsPicture walks through kCases in one loop and compares two images pixel by pixel for each case. The comparison is strict, and I want to keep it strict. What is weak is everything around it: what the test says when a case fails, and what it does with the cases that follow.

The first problem is control flow. The assertions on `views`, `compensation` and the picture size are ASSERT macros placed directly in the loop body, and a failing ASSERT returns from the function it stands in. That function is the whole test, so a size mismatch in the second case means the third and all later cases never run. For a table of independent cases this hides the most useful information, namely whether one view is broken or all of them are.

The second problem goes the other way: some failures are not noticed where they happen. Open calls waitFor and drops the result, although waitFor returns false when its time limit passes. A load that never settles would therefore go on to the click and to a comparison with an unfinished picture. clickLine asserts that the caret reached its line, but a fatal failure inside a called function returns only from that function, so the loop carries on with whatever picture is there.

Render has a similar gap. Every call writes to the same render.png in `scratch`. Suppose `--render` exits with 0 in case 2 but writes no file. Under the present lines QImage then reads the file that case 1 left behind. If the sizes are equal, the test reports a number of differing pixels as if the drawing were wrong, and it would even pass if the two pictures happened to be the same. With a separate file for each case, case2-rendered.png does not exist, the image is null, and the failure says that no picture was written.

The report on a real mismatch is also thin. Take two white images of 6 by 5 pixels where the pixels (4, 1) and (2, 3) differ. The present loop counts 2 and reports "first at 4, 1". That does not tell a stray antialiased pixel from a shifted path. I want the surrounding rectangle as well, which for this input is 3x3 at 2, 1. In a full-size picture, that rectangle shows at once whether the fault is one marker or the whole drawing.

Numbers alone rarely settle a drawing fault, so the two pictures should survive. QTemporaryDir already holds the rendered one and removes it with the fixture. The simplest way to keep it is to turn automatic removal off in TearDown when the test has failed. The window's picture exists only in memory, so I save it beside the rendered one when the two differ. A passing run still leaves nothing behind and writes no additional images.

For the control flow I considered turning the table into value-parameterised tests. That would isolate the cases well, but it would also give each case a fresh window. The present loop uses one window throughout, so changing view, tool table and program in a window that already shows something is exercised along the way. I do not want to lose that, nor to change the test's name. A lambda that checks one case keeps the same window and the same order, and an ASSERT inside it returns only from the lambda.

Because HasFatalFailure looks at the whole test, it would stay true for every case after the first fatal failure. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right tool around Open and clickLine. A case whose load or click fails then stops there, before a meaningless picture is compared, and the next case starts normally.

Two inputs of each case also deserve a check before they are used. The result of ParseViewName is dereferenced without a look, although it is an optional that is empty for an unknown name. ReadToolTableFile returns an error text next to its entries, and only the entries are taken. With a mistyped table path, the window would silently work without the expected tools, and the failure would surface later in some other form. Asserting that the view is known and that the error is empty puts the failure at its cause. For a case without a table, a default ToolTableFile gives empty entries and an empty error, so SetEntries gets the same empty vector as today.

In Render I keep the 30000 ms limit. If the process does not finish, I add a failure with QProcess's own error string and return a null image, since reading exit code and file of such a process means little. Otherwise I check the exit status before the exit code, because Qt defines the exit code only for a normal exit. Both messages carry what the process wrote to standard error. The caller leaves the case on a null image, because the reason has been given by then.

The loop over the pixels moves into a function of its own, which returns the count, the first position and the surrounding rectangle. An empty QRect united with a rectangle of one pixel gives that pixel, so the first difference needs no special treatment for the area. The pixels are compared exactly as before, with no tolerance, and the assertion that none differ stays.

That function now decides whether the main test can notice a differing pixel at all, so it deserves a small test. Equal images must give a count of 0. The example above must give 2 pixels, first at (4, 1), within QRect(2, 1, 3, 3). The second pixel lies further left than the first but lower, which pins both the row-by-row order and the growth of the rectangle to the left.

One limit remains. The wait in Open is bounded 15 seconds below the CTest limit, so after a load that truly never ends there may be too little time for all remaining cases. Even then the failure has been recorded at the line that waited, which is the purpose of that bound. Shortening the wait for this test alone would risk false failures on a busy machine, so I leave it.

No expectation about the program itself changes. The picture size, the zero differing pixels and the coloured pixels outside line 1 are all still required. The added checks ask for things the comparison already depends on: a finished load, a caret on its line, a readable table, a known view and a written picture. A program that passes today should therefore still pass.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -77,6 +79,29 @@
     return count;
 }
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the first of them, row by row from the top
+    QRect area;      // the smallest rectangle around them
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& rendered) {
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == rendered.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class RenderMatchTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -87,6 +112,8 @@
     }
 
     void TearDown() override {
+        // The pictures of a failed test stay, to be looked at.
+        scratch.setAutoRemove(!HasFailure());
         WindowTest::TearDown();
         // The next program to open a window starts from the top view again.
         QSettings(QStringLiteral("Tolvex"), QStringLiteral("Tolvex")).clear();
@@ -96,14 +123,16 @@
     // findings, which the picture marks.
     void Open(const std::string& path) {
         window->OpenNcFile(path);
-        waitFor([this] { return !window->IsLoading() && !window->IsAnalysing(); });
+        ASSERT_TRUE(waitFor([this] { return !window->IsLoading() && !window->IsAnalysing(); }))
+            << "the load or its analysis never ended";
         QCoreApplication::processEvents();
     }
 
-    QImage Render(const std::string& program, int line, QSize size, const std::string& tools,
-                  const std::string& view) {
-        const QString image = scratch.filePath(QStringLiteral("render.png"));
-        QStringList args = {QStringLiteral("--render"), image, QStringLiteral("--size"),
+    // The picture --render writes to `path`; a null image, after a failure that says why, when
+    // there is none.
+    QImage Render(const QString& path, const std::string& program, int line, QSize size,
+                  const std::string& tools, const std::string& view) {
+        QStringList args = {QStringLiteral("--render"), path, QStringLiteral("--size"),
                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
         if (line > 0) {
             args << QStringLiteral("--through") << QString::number(line);
@@ -115,49 +144,84 @@
         args << QString::fromStdString(program);
         QProcess process;
         process.start(QStringLiteral(TOLVEX_EXECUTABLE), args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QImage(image).convertToFormat(QImage::Format_RGB32);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "--render did not finish: " << process.errorString().toStdString();
+            return QImage();
+        }
+        const std::string said = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(process.exitCode(), 0) << said;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "--render wrote no picture to " << path.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir scratch;
 };
 
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    QImage shown(6, 5, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage rendered = shown;
+    EXPECT_EQ(ComparePictures(shown, rendered).pixels, 0);
+
+    rendered.setPixel(4, 1, qRgb(255, 254, 255));
+    rendered.setPixel(2, 3, qRgb(0, 0, 0));
+    const PictureDifference difference = ComparePictures(shown, rendered);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(4, 1));
+    EXPECT_EQ(difference.area, QRect(2, 1, 3, 3));
+}
+
 TEST_F(RenderMatchTest, RenderShowsTheWindowsPicture) {
-    for (const RenderCase& c : kCases) {
+    // Checks one case; a fatal failure ends that case, not the ones after it.
+    const auto check = [this](const RenderCase& c, int number) {
         const std::string program = kDataDir + "/" + c.program;
         const std::string tools = c.tools != nullptr ? kDataDir + "/" + c.tools : "";
         SCOPED_TRACE(program + " line " + std::to_string(c.line) + " tools " + tools + " view " +
                      c.view);
         auto* views = window->findChild<ViewChoice*>();
         ASSERT_NE(views, nullptr);
-        views->Choose(*ParseViewName(c.view));
+        const auto projection = ParseViewName(c.view);
+        ASSERT_TRUE(projection.has_value());
+        views->Choose(*projection);
         auto* compensation = window->findChild<CompensationView*>();
         ASSERT_NE(compensation, nullptr);
-        compensation->SetEntries(tools.empty() ? std::vector<ToolTableEntry>()
-                                               : ReadToolTableFile(tools).entries);
-        Open(program);
-        clickLine(c.line > 0 ? c.line : view()->RowCount());
+        ToolTableFile table;
+        if (!tools.empty()) {
+            table = ReadToolTableFile(tools);
+        }
+        ASSERT_EQ(table.error, "");
+        compensation->SetEntries(table.entries);
+        ASSERT_NO_FATAL_FAILURE(Open(program));
+        ASSERT_NO_FATAL_FAILURE(clickLine(c.line > 0 ? c.line : view()->RowCount()));
         const QImage shown = window->Picture().convertToFormat(QImage::Format_RGB32);
 
-        const QImage rendered = Render(program, c.line, shown.size(), tools, c.view);
+        // Each case has files of its own, so that none is compared with another's picture.
+        const QString stem = scratch.filePath(QStringLiteral("case%1-").arg(number));
+        const QImage rendered = Render(stem + QStringLiteral("rendered.png"), program, c.line,
+                                       shown.size(), tools, c.view);
+        if (rendered.isNull()) {
+            return;  // Render said why
+        }
         ASSERT_EQ(rendered.size(), shown.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != rendered.pixel(x, y)) {
-                    if (differing++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+        const PictureDifference difference = ComparePictures(shown, rendered);
+        if (difference.pixels > 0) {
+            EXPECT_TRUE(shown.save(stem + QStringLiteral("shown.png")));
+        }
+        const QRect& area = difference.area;
+        EXPECT_EQ(difference.pixels, 0)
+            << "first at " << difference.first.x() << ", " << difference.first.y()
+            << "; all within " << area.width() << "x" << area.height() << " at " << area.x()
+            << ", " << area.y() << "; pictures in " << stem.toStdString() << "*.png";
         if (c.line != 1) {
             // More than white paper and black axes: the path was drawn.
             EXPECT_GT(ColouredPixels(shown), 0);
         }
+    };
+    int number = 0;
+    for (const RenderCase& c : kCases) {
+        check(c, ++number);
     }
 }
 
